Encoding an animation handles one frame at a time on the calling thread: the palette work for a frame starts only after the previous frame is written. With long animations or large changed areas, the user waits while the other cores stay idle. The palette work should be shared over the machine's cores whenever there is enough of it to gain from that, and small animations should stay on the calling thread. The file's bytes must stay exactly as they are today. The memory held for frames prepared together must be bounded, and a frame too large for that bound must still be saved.

The loop in `encodeAnimatedGif` does everything for frame `k` before it looks at frame `k + 1`. It finds the rectangle, builds the RGBA pixels with `rgbaOf`, and calls `putFrame`. That function creates its libimagequant objects, builds the colour map and then hands the rows to giflib. So the whole animation costs the sum of its frames on one core, however many cores the machine has.

Most of that time probably goes into reducing colours, since each frame gets a palette of its own from libimagequant. Nothing in that work needs the result of an earlier frame. The RGBA pixels of frame `k` depend on `frames[k]`, on `frames[k - 1]` and on the rectangle, and both pictures are constant input. Only the giflib calls have to happen in frame order, because they all append to the one stream behind `w.gif`.

The obstacle is that `putFrame` mixes the two kinds of work. I split it: `indexFrame` takes the rectangle and the RGBA pixels and returns an `IndexedFrame`, which holds the indices, the colour table and the transparent index. `putFrame` keeps only the giflib part. `indexFrame` creates its own `LiqAttr` on every call, so concurrent calls share no attribute object.

For the sharing itself I use `parallel::forItems`, the program's own way of spreading work over threads. Starting a `std::thread` per frame would bypass its pool and compete with it. `forItems` also waits for running items and rethrows the first exception on the calling thread. A `JollixError` or `std::bad_alloc` from a frame therefore still leaves `encodeAnimatedGif` as it does now. If several frames of a batch fail for different reasons, the error reported is the first one to occur, which need not belong to the earliest frame.

The other obvious route is to index every frame first and then write them all. That is simpler, but it would keep an index per stored pixel for the whole animation, and with every core busy on a large frame there would be as many RGBA buffers alive as threads. Today the loop holds one `rgba` vector at a time, so a large animation that saves now could run out of memory.

I therefore work in batches. `batchFrom` takes frames from `first` on while their stored pixels together stay within `kBatchPixels`, which is `1LL << 25`, or 33,554,432 pixels. At four RGBA bytes and one index byte per pixel, a full batch holds at most 160 MiB in those buffers, and libimagequant's own working memory comes on top. The first frame of a batch is accepted without a check, so a frame above the limit forms a batch of its own and goes through alone, as it does today.

To form batches I need the rectangles beforehand, so they are computed in a loop of their own. That loop stays on the calling thread, because comparing pixels is probably much cheaper than quantizing them. The rules do not change: the first frame gets the full `Rect{0, 0, width, height}`, and an empty `changedRect` becomes `Rect{0, 0, 1, 1}`. Knowing the rectangles early also means that the work estimate counts the pixels really stored, not whole frames.

The thread count comes from `parallel::threadsFor` with a cost of 40 nanoseconds a pixel. I have not measured that figure; it is an estimate, and the comment on `kQuantizeCost` says so. It affects only how many threads are asked for, never the output, so a benchmark can correct it later without any risk to the file format.

Take twenty frames of 50 by 50 pixels in which everything changes each time. Under the present lines that is twenty turns of the loop, one after the other. Under the new ones the rectangles add up to 50,000 pixels and form a single batch. The estimate is 2,000,000 nanoseconds, and at one thread per 250,000 that asks for eight threads, or fewer if the machine has fewer. The twenty results are then written in order, with `kAnimationLastDelayCs` on the last.

Now take two such frames. They hold 5,000 pixels, the estimate is 200,000 nanoseconds, and `threadsFor` answers 1, so both are indexed on the calling thread without waking the pool. At the other end, two completely different frames of 6000 by 4000 pixels hold 24,000,000 each. Their sum is above the limit, so they land in two batches and are processed one after the other, as now.

The colour table needs some care. The present code allocates a map with `GifMakeMapObject(1 << bits, nullptr)`, clears it with `memset` and fills it in. `GifMap` frees its pointer in its destructor and does nothing about copies, so I do not want it inside a struct that is moved around in a vector. `IndexedFrame` instead carries a `std::vector<GifColorType>` of `1 << bits` value-initialised entries, and `putFrame` passes it to `GifMakeMapObject`, which copies it. The padding entries are still zero and the table has the same size.

`putFrame` takes the `IndexedFrame` by non-const reference, because `EGifPutLine` wants a pointer to mutable pixels. Each item writes only its own element of `indexed`, which has its full size before the threads start, so the items need no lock. `encodeAnimatedGif` is also called from the batch code, possibly from inside another parallel job. The pool allows for that, since the calling thread always works on its own job.

The bytes should come out the same, because each frame is quantized from the same pixels with the same calls and written in the same order with the same delay. This does rest on libimagequant giving the same result on any thread, which should hold as long as its objects are not shared. If the library is built with threads of its own, it is worth checking that the two levels of threading do not slow each other down.

A test should pin down that order and content survive the sharing. It could use enough frames of sufficient size to ask for several threads, make each one recognisable by a colour, and decode the file to check every frame's rectangle, colour and delay. Encoding the same frames twice and comparing the strings would catch a result that depends on scheduling. An unchanged frame in the middle should still be a single transparent pixel. The comment at the head of the file and the one on `LiqAttr`, which names `putFrame` as the place that checks for null, have to follow the split.

@@ -1,11 +1,12 @@
 /*
  * Encodes a run of equally sized pictures as a looping GIF held in a string, then saves it.
  * encodeAnimatedGif opens a giflib encoder that appends to the string and writes the screen and
- * the loop extension. For each frame it finds the rectangle that changed since the previous frame,
- * turns it into RGBA with the unchanged pixels transparent, and writes it with a palette of its
- * own made by libimagequant. Small holders free every giflib and libimagequant object when
- * anything throws. saveAnimatedGif adds the path to any error and hands the bytes to
- * writeFileAtomically.
+ * the loop extension. For each frame it finds the rectangle that changed since the previous frame.
+ * Then it takes the frames in batches of bounded size: the frames of a batch are turned into RGBA
+ * with the unchanged pixels transparent and reduced to a palette of their own by libimagequant,
+ * shared over the machine's cores, and afterwards written in order on the calling thread. Small
+ * holders free every giflib and libimagequant object when anything throws. saveAnimatedGif adds
+ * the path to any error and hands the bytes to writeFileAtomically.
  */
 #include "io/animated_gif.h"
 
@@ -14,10 +15,12 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include "core/parallel.h"
 #include "core/tiles.h"
 #include "core/error.h"
 #include "io/atomic_file.h"
@@ -56,7 +59,7 @@
     }
 };
 
-// Made with default attributes; a null p means creation failed, which putFrame checks.
+// Made with default attributes; a null p means creation failed, which indexFrame checks.
 struct LiqAttr {
     liq_attr* p = liq_attr_create();
     ~LiqAttr() {
@@ -86,6 +89,8 @@
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Only for a rectangle that is not empty.
+    long long pixels() const { return (long long)(x1 - x0) * (y1 - y0); }
 };
 
 // Pixels of `now` that differ from `before`, as a bounding rectangle; tiles
@@ -160,8 +165,16 @@
     w.check(EGifPutExtensionTrailer(w.gif));
 }
 
-// rgba must hold four bytes for each pixel of r.
-void putFrame(const GifWriter& w, const Rect& r, std::vector<uint8_t>& rgba, int delayCs) {
+// A frame's rectangle reduced to a palette, ready to be written.
+struct IndexedFrame {
+    std::vector<GifPixelType> indices;  // one for each pixel of the rectangle, rows top first
+    std::vector<GifColorType> colours;  // a power of two of them, as GIF wants
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// rgba must hold four bytes for each pixel of r. Every libimagequant object is the call's own, so
+// several threads may index different frames at once.
+IndexedFrame indexFrame(const Rect& r, std::vector<uint8_t>& rgba) {
     const int width = r.x1 - r.x0, height = r.y1 - r.y0;
     LiqAttr attr;
     if (!attr.p) throw std::bad_alloc();
@@ -196,27 +209,62 @@
     // GIF colour tables have a power-of-two size: 5 colours need 3 bits, giving 8 entries. The
     // minimum is 1 bit, or two entries.
     const int bits = std::max(1, GifBitSize(int(palette->count)));
+    // Value-initialised, so the padding entries beyond the palette are zero and the table holds no
+    // undefined colours.
+    std::vector<GifColorType> colours(size_t(1) << bits);
+    for (unsigned i = 0; i < palette->count; ++i)
+        colours[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    return IndexedFrame{std::move(indices), std::move(colours), transparent};
+}
+
+// Appends a frame to the file, so the frames must come here in their order, from one thread. The
+// frame is not const because EGifPutLine takes its pixels as mutable.
+void putFrame(const GifWriter& w, const Rect& r, IndexedFrame& frame, int delayCs) {
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
     GifMap map;
-    map.p = GifMakeMapObject(1 << bits, nullptr);
+    // giflib copies the colours into the map.
+    map.p = GifMakeMapObject(int(frame.colours.size()), frame.colours.data());
     if (!map.p) throw std::bad_alloc();
-    // The padding entries beyond the palette are zeroed so the table holds no undefined colours.
-    std::memset(map.p->Colors, 0, sizeof(GifColorType) * size_t(1 << bits));
-    for (unsigned i = 0; i < palette->count; ++i)
-        map.p->Colors[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
 
     GraphicsControlBlock gcb{};
     // The frame stays on screen, so the next frame's transparent pixels show it.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delayCs;
-    gcb.TransparentColor = transparent;
+    gcb.TransparentColor = frame.transparent;
     GifByteType ext[4];
     const size_t extLength = EGifGCBToExtension(&gcb, ext);
     w.check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext));
     // Not interlaced, with the frame's own colour map; the offset places the rectangle over what
     // is already shown.
     w.check(EGifPutImageDesc(w.gif, r.x0, r.y0, width, height, false, map.p));
-    for (int y = 0; y < height; ++y) w.check(EGifPutLine(w.gif, indices.data() + size_t(y) * width, width));
+    for (int y = 0; y < height; ++y)
+        w.check(EGifPutLine(w.gif, frame.indices.data() + size_t(y) * width, width));
+}
+
+// What indexing one stored pixel costs a core. An estimate, not a measurement; it decides only how
+// many threads are asked for, never what is written.
+constexpr parallel::PixelCost kQuantizeCost{40};
+
+// The most stored pixels a batch of several frames may have. With four bytes of RGBA and one index
+// for each, its buffers stay within 160 MiB.
+constexpr long long kBatchPixels = 1LL << 25;
+
+// The frames indexed together: from the one asked for up to, not including, end.
+struct Batch {
+    size_t end;
+    long long pixels;
+};
+
+// As many frames from `first` on as stay within kBatchPixels, but always at least one, so that a
+// frame larger than the limit is indexed alone.
+Batch batchFrom(const std::vector<Rect>& rects, size_t first) {
+    Batch b{first + 1, rects[first].pixels()};
+    while (b.end < rects.size() && b.pixels + rects[b.end].pixels() <= kBatchPixels) {
+        b.pixels += rects[b.end].pixels();
+        ++b.end;
+    }
+    return b;
 }
 
 }  // namespace
@@ -240,15 +288,29 @@
     w.check(EGifPutScreenDesc(w.gif, width, height, 8, 0, nullptr));
     putLoopForever(w);
 
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const int delay = k + 1 == frames.size() ? kAnimationLastDelayCs : kAnimationFrameDelayCs;
-        const Picture* before = k == 0 ? nullptr : &frames[k - 1];
-        // The first frame has nothing before it and is stored whole, opaque.
-        Rect r = before ? changedRect(*before, frames[k]) : Rect{0, 0, width, height};
+    // The first frame has nothing before it and is stored whole, opaque.
+    std::vector<Rect> rects(frames.size(), Rect{0, 0, width, height});
+    for (size_t k = 1; k < frames.size(); ++k) {
+        rects[k] = changedRect(frames[k - 1], frames[k]);
         // Nothing changed: one transparent pixel keeps the frame's time.
-        if (r.empty()) r = Rect{0, 0, 1, 1};
-        std::vector<uint8_t> rgba = rgbaOf(frames[k], before, r);
-        putFrame(w, r, rgba, delay);
+        if (rects[k].empty()) rects[k] = Rect{0, 0, 1, 1};
+    }
+
+    for (size_t first = 0; first < frames.size();) {
+        const Batch batch = batchFrom(rects, first);
+        std::vector<IndexedFrame> indexed(batch.end - first);
+        // Each item reads the unchanging pictures and writes its own element only, so the result
+        // does not depend on how the frames fall to the threads.
+        parallel::forItems(indexed.size(), parallel::threadsFor(batch.pixels, kQuantizeCost), [&](size_t i) {
+            const size_t k = first + i;
+            std::vector<uint8_t> rgba = rgbaOf(frames[k], k == 0 ? nullptr : &frames[k - 1], rects[k]);
+            indexed[i] = indexFrame(rects[k], rgba);
+        });
+        for (size_t k = first; k < batch.end; ++k) {
+            const int delay = k + 1 == frames.size() ? kAnimationLastDelayCs : kAnimationFrameDelayCs;
+            putFrame(w, rects[k], indexed[k - first], delay);
+        }
+        first = batch.end;
     }
     // Closed here so that its error is reported; clearing gif keeps the destructor from closing it
     // again.
